The message box tests leave part of their subject unchecked. No case answers OK, Abort or Ignore, so a wrong modal result for those buttons would go unnoticed, and Cancel is never offered next to Yes and No. The yes/no test does not check the question's text, and its failures do not say which answer was being tried. The information box test does not check the button shown.

Please cover these points, include the two "to all" buttons among those left out, and check several boxes shown in a row against one script of answers.

The weak spot is the table that drives `messageBox`. Each row gives a set of buttons, an optional scripted answer, the button bits expected and the modal result. The scripted answers it uses are Yes, No, Cancel and Retry. Ok, Abort and Ignore are never scripted, although rows already offer those buttons.

This matters because the row with Abort, Retry and Ignore looks like cover for all three. It does check that the three bits reach the prompter, but it only answers `Answer::Retry` and expects `mrRetry`. Suppose the conversion returned `mrIgnore` for `Answer::Abort`. Under the present rows nothing fails, because no row scripts Abort. With a row that scripts Abort on the same buttons, the expected value is `mrAbort`, which is 3, the actual one would be 5, and the test reports the mismatch.

OK has the same gap in a less obvious form. The row with OK alone does give `mrOk`, but that is the information path, where `asked` is false and no answer is read. The row offering OK and Cancel has nothing scripted and ends in `mrCancel`. So an `Answer::Ok` given to a real question is never converted in the test. I add a row with `mbOK` and `mbCancel`, answer `Answer::Ok` and result `mrOk`.

The third gap in the table is the common question with Yes, No and Cancel together. Today `mrCancel` after a Yes/No question stands for a box that was closed, with `shown` holding only the Yes and No bits. I want the Cancel button itself offered and pressed beside the other two. I add two rows for this set, one answered No and one answered Cancel. They belong together: an unanswered box has a single default result, so an implementation that ignored the script could satisfy at most one of them.

The row about buttons without a place in the box passes `mbHelp` and `mbAll`. The button enum also has `mbNoToAll` and `mbYesToAll`, and these are the two most likely to be confused with plain No and Yes. The declaration of `messageBox` names the seven buttons it shows, and neither of these is among them. I extend the existing row instead of writing another, because the expected bits, Yes and No, do not change and are compared exactly. A stray bit from either button would therefore fail the row.

I considered a row with Abort, Retry and Ignore and no scripted answer. The result there depends on which default the function picks when the set has neither No nor Cancel, and the rows I have do not settle that. The same applies to an unanswered box with Yes, No and Cancel. I leave both out, since a test should not pin a guess.

The yes/no test has a different problem. Its `Case` has only an answer and an expected bool, and the loop sets no trace. Three of its four rows expect false, so when one of them fails, gtest prints the same line and the same values whichever answer was tried. Giving each row a name and putting `SCOPED_TRACE(c.name)` at the top of the loop body makes the failing case readable. That is also how the `messageBox` loop reports its rows.

That test also checks too little of the recorded call. It looks at the number of calls and at the buttons, but not at the text. If `askYesNo` passed an empty string to the prompter, the four rows would still pass, while the user would be asked to confirm a deletion without being told what is deleted. The new check compares the text with the one passed in, quotation marks and Polish letters included. I also check `isQuestion`, so that the test states directly that an answer is being asked for.

For these checks I take the result of `prompter.calls()` once into `calls`, because the function returns a copy of the vector and the lines below all look at the same call. The size check stays an `ASSERT_EQ`, since indexing an empty vector would be undefined. I leave the caption and the message kind of the yes/no question alone: the declaration of `askYesNo` does not state them, so I would only be assuming their values.

The information box test checks that the call is not a question, that its kind is Information and that its text is right, yet it says nothing about the button. `Prompter::message` takes no button argument, and the row with OK alone already shows that such a call is recorded with `platform::ButtonOk`. Expecting the same value here is safe, and it catches an information box that offers anything besides OK.

The last gap is that these tests show one box per recorder. Real operations probably show several, and then it matters that each question takes exactly one answer and that an information box in between takes none. I add a test that scripts No and then Yes, and calls `messageBox`, `showInfoBox` and `askYesNo` twice. The expected outcomes are `mrNo`, then true, then false.

The order of that script is deliberate. If the information box used up an answer, the first `askYesNo` would find the script empty and return false instead of true. If it were Yes and then No, the second question would give false whether its answer was read or lost, so the mistake would stay hidden. The final `askYesNo` runs after the script is exhausted, and the unanswered row already establishes that this is false. The test then checks that there are four calls, which of them are questions, and each text in order.

Only the tests need to change. Everything they call is already declared in the two headers in use, and the existing expectations stay as strict as they are. What I rely on without having checked it is that the yes/no text reaches the prompter unaltered. The other two functions are already held to that, so it is probably true here as well, and if it were not, the new check would be right to fail.

@@ -37,6 +37,12 @@
     // alone is sent as information and gives mrOk.
     const Case cases[] = {
         {"OK alone informs", {mbOK}, std::nullopt, false, platform::ButtonOk, mrOk},
+        {"ok beside cancel",
+         {mbOK, mbCancel},
+         Answer::Ok,
+         true,
+         platform::ButtonOk | platform::ButtonCancel,
+         mrOk},
         {"yes", {mbYes, mbNo}, Answer::Yes, true, platform::ButtonYes | platform::ButtonNo, mrYes},
         {"no", {mbYes, mbNo}, Answer::No, true, platform::ButtonYes | platform::ButtonNo, mrNo},
         {"closed",
@@ -44,6 +50,18 @@
          Answer::Cancel,
          true,
          platform::ButtonYes | platform::ButtonNo,
+         mrCancel},
+        {"no beside cancel",
+         {mbYes, mbNo, mbCancel},
+         Answer::No,
+         true,
+         platform::ButtonYes | platform::ButtonNo | platform::ButtonCancel,
+         mrNo},
+        {"cancel beside yes and no",
+         {mbYes, mbNo, mbCancel},
+         Answer::Cancel,
+         true,
+         platform::ButtonYes | platform::ButtonNo | platform::ButtonCancel,
          mrCancel},
         {"nobody answers: no",
          {mbYes, mbNo},
@@ -57,14 +75,26 @@
          true,
          platform::ButtonOk | platform::ButtonCancel,
          mrCancel},
+        {"abort",
+         {mbAbort, mbRetry, mbIgnore},
+         Answer::Abort,
+         true,
+         platform::ButtonAbort | platform::ButtonRetry | platform::ButtonIgnore,
+         mrAbort},
         {"retry",
          {mbAbort, mbRetry, mbIgnore},
          Answer::Retry,
          true,
          platform::ButtonAbort | platform::ButtonRetry | platform::ButtonIgnore,
          mrRetry},
+        {"ignore",
+         {mbAbort, mbRetry, mbIgnore},
+         Answer::Ignore,
+         true,
+         platform::ButtonAbort | platform::ButtonRetry | platform::ButtonIgnore,
+         mrIgnore},
         {"buttons without a place in the box are left out",
-         {mbYes, mbNo, mbHelp, mbAll},
+         {mbYes, mbNo, mbHelp, mbAll, mbNoToAll, mbYesToAll},
          Answer::Yes,
          true,
          platform::ButtonYes | platform::ButtonNo,
@@ -94,16 +124,18 @@
 // deletion on true alone.
 TEST(AskYesNo, IsTrueOnlyForYes) {
     struct Case {
+        const char* name;
         std::optional<Answer> answer;
         bool expected;
     };
     const Case cases[] = {
-        {Answer::Yes, true},
-        {Answer::No, false},
-        {Answer::Cancel, false},
-        {std::nullopt, false},
+        {"yes", Answer::Yes, true},
+        {"no", Answer::No, false},
+        {"closed", Answer::Cancel, false},
+        {"nobody answers", std::nullopt, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new recorder for each case keeps the count at one call and lets no scripted answer
         // carry over.
         RecordingPrompter prompter;
@@ -111,8 +143,11 @@
         if (c.answer)
             prompter.script({*c.answer});
         EXPECT_EQ(askYesNo("Widok \"Środki\" zostanie usunięty. Czy jesteś pewny?"), c.expected);
-        ASSERT_EQ(prompter.calls().size(), 1u);
-        EXPECT_EQ(prompter.calls()[0].buttons, platform::ButtonYes | platform::ButtonNo);
+        const auto calls = prompter.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0].isQuestion);
+        EXPECT_EQ(calls[0].buttons, platform::ButtonYes | platform::ButtonNo);
+        EXPECT_EQ(calls[0].text, "Widok \"Środki\" zostanie usunięty. Czy jesteś pewny?");
     }
 }
 
@@ -125,7 +160,34 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0].isQuestion);
     EXPECT_EQ(calls[0].kind, MessageKind::Information);
+    EXPECT_EQ(calls[0].buttons, platform::ButtonOk);
     EXPECT_EQ(calls[0].text, "Musisz wypełnić pole Nazwa");
 }
 
+// Each question takes the next scripted answer, an information box between them takes none, and
+// a question asked after the last answer counts as refused.
+TEST(MessageBoxes, TakeTheScriptedAnswersInTurn) {
+    const char* save = "Czy zapisać zmiany?";
+    const char* missing = "Musisz wypełnić pole Nazwa";
+    const char* deletion = "Widok \"Środki\" zostanie usunięty. Czy jesteś pewny?";
+    RecordingPrompter prompter;
+    ScopedPrompter use(prompter);
+    // Yes comes last, because a lost No would look the same as no answer at all.
+    prompter.script({Answer::No, Answer::Yes});
+    EXPECT_EQ(messageBox(save, {mbYes, mbNo}), mrNo);
+    showInfoBox(missing);
+    EXPECT_TRUE(askYesNo(deletion));
+    EXPECT_FALSE(askYesNo(deletion));
+    const auto calls = prompter.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(calls[0].isQuestion);
+    EXPECT_EQ(calls[0].text, save);
+    EXPECT_FALSE(calls[1].isQuestion);
+    EXPECT_EQ(calls[1].text, missing);
+    EXPECT_TRUE(calls[2].isQuestion);
+    EXPECT_EQ(calls[2].text, deletion);
+    EXPECT_TRUE(calls[3].isQuestion);
+    EXPECT_EQ(calls[3].text, deletion);
+}
+
 } // namespace
